The mini autopilot flight test treats world x = 0 as the start of every flight. When an aircraft starts elsewhere, the time allowance and the failure message's distance and percentage are wrong. Measure both from the aircraft's real starting position, so failures can be trusted.

The test allows `2 * finishX / speed / kFrame` frames plus 500, and the comment above that line calls this the flight's length. It is really the finish's world coordinate, which equals the length only if the aircraft starts at x = 0. The same assumption appears twice more. `reached` begins at 0 and only grows through `std::max`, so it can never report a position behind the origin. The percentage divides `reached` by `finishX`, so a start ahead of the origin counts as progress already made. Nothing in these lines ties the aircraft to the origin.

I take the start from `CurrentPlane` right after `StartToPlayGame()`, because by then the plane type is chosen and no frame of the run has passed. Reading it before that call would miss any placement the call might do. The run goes live a second after Play, so the aircraft probably has not moved yet. A hard-coded start would repeat the present mistake with another number. The loop itself can stay as it is, since it already follows the maximum x. It only needs `reached` to begin at `startX`.

Suppose the start is -400, the finish 2000 and the speed 400. The present budget is about 1000 frames, while the real length of 2400 calls for about 1100. If that aircraft crashes at x = -100, the message now says it reached 0, or 0%. With the new lines it says -100 and 13%, which is 300 of 2400 rounded. With a start of 400 and a crash at 800, the present message claims 40%, although only 400 of 1600 has been flown, which is 25%.

A missing aircraft has no starting position, and a finish at or behind the start gives no usable length, so both cases should stop the test with their own message. A start ahead of the origin shortens the budget, but doubling the length and adding 500 frames still leaves ample room for climbs. The expectation of `gameComplete` stays, and the message still gives the reached and finish coordinates, now with the start beside them so that the percentage can be checked by hand.

@@ -42,10 +42,16 @@
 
     engine().System<MiniAutopilot>().SetOn(true);
     gc().StartToPlayGame();
+    SceneObject* aircraft = gc().CurrentPlane.get();
+    ASSERT_NE(aircraft, nullptr) << "level " << f.level << " starts without an aircraft";
+    // The flight is measured from where the aircraft starts, which need not be x = 0.
+    float startX = aircraft->transform().position().x;
+    float length = finishX - startX;
+    ASSERT_GT(length, 0) << "level " << f.level << " has its \"Finish\" behind the start";
     float speed = gc().planeList[static_cast<size_t>(f.plane)].speed;
     // The flight's length at the plane's speed, and as long again for the climbs.
-    int frames = static_cast<int>(2 * finishX / speed / kFrame) + 500;
-    float reached = 0;
+    int frames = static_cast<int>(2 * length / speed / kFrame) + 500;
+    float reached = startX;
     for (int i = 0; i < frames && gc().gameState == GameController::state::gameRun; ++i) {
         Frames(1);
         if (SceneObject* p = gc().CurrentPlane.get())
@@ -54,8 +60,9 @@
     float health = gc().CurrentPlane ? gc().CurrentPlane->GetComponent<PlayerController>()->Health : 0;
     EXPECT_EQ(gc().gameState, GameController::state::gameComplete)
         << "level " << f.level << ", plane " << planeName
-        << ": not finished, reached x = " << std::lround(reached) << " of " << std::lround(finishX) << " ("
-        << std::lround(100 * reached / finishX) << "%), health " << health << ", state "
+        << ": not finished, reached x = " << std::lround(reached) << " of " << std::lround(finishX)
+        << ", starting at " << std::lround(startX) << " ("
+        << std::lround(100 * (reached - startX) / length) << "%), health " << health << ", state "
         << static_cast<int>(gc().gameState);
 }
 
